When one job runs from the command line and prints to SCRN:, every piece the console draws goes to the output terminal as a separate call, even when it is a single byte standing right behind the last one. `Terminal` offers `drawRun` for neighbouring bytes, and `quiet` to replace two polls per heading with one, but the scripted terminal of this mode uses neither to save calls. Adjacent output printed together should reach the terminal as whole runs, and its `quiet` answer should be passed on. The printed text, its order relative to other terminal calls and the exit status must stay the same.

`ScriptedTerminal` sits between the console and the output of a one-job run. While `open_` is set, `drawChar` and `drawRun` each pass their arguments straight to `output_`; while it is clear, they drop them. The gate decides correctly what gets out, but it does nothing about how finely the output is cut. If the console draws a printed text byte by byte, which it probably does since bytes such as 13 and 9 need separate treatment, the output receives one virtual call per character.

The interface already has a better form. `Terminal::drawRun` takes a whole piece of one row, and its default implementation makes one `drawChar` call per byte. Joining neighbours is therefore safe for a terminal that only knows single characters, and useful for one that can write a run at once. The contract says that the bytes of a run stand at the given position onward on the same row, so a joined run states exactly what the separate calls state.

A related omission is `quiet`. It exists so that the poll made for each printed heading needs one call instead of two, but its default returns false. `ScriptedTerminal` forwards `pollKey` and `takeBreak` but not `quiet`, so the wrapper always claims that something may be waiting, whatever the output knows. Since both polls already go to `output_`, the output's own answer is also the right answer for the wrapper, and forwarding it is enough.

I gather the bytes in `ScriptedTerminal` rather than in `JobScreen`. `JobScreen` only has the bytes of the print job before the console has applied control codes and line wrapping, so it cannot know where they will stand. At the terminal level each call carries its final row and column, and adjacency is a plain comparison: the row is the same, and the column equals the start column plus the length gathered so far. Anything else hands over the old run and starts a new one.

Take three calls while the gate is open: `drawChar(3, 1, 'a')`, `drawChar(3, 2, 'b')` and `drawChar(3, 3, 'c')`. Today the output gets the same three calls. With gathering it gets one `drawRun(3, 1, "abc")` when the gate closes. If the third call is `drawChar(4, 1, 'c')` instead, the row differs, so the output gets `drawRun(3, 1, "ab")` followed by `drawRun(4, 1, "c")`. A cursor that moves back and overwrites a cell also breaks adjacency, so the overwriting byte still arrives after the one it replaces.

Gathering introduces an ordering obligation. A line end, a scroll, a cleared screen or a cursor placement refers to the state after the preceding bytes, so the gathered run must go out before any of them. The same holds for `flush`, which would otherwise make everything visible except the newest text. I also put `sound` and `silence` behind the pending run, so that the sequence seen by the output is the present one with neighbours merged. A small accessor that hands over the run and returns `output_` keeps this rule in one place.

Next is how long a run may be held. I could keep it until the next line end, which would also join separate `showBytes` calls, but then text could sit in the wrapper while the job polls for a key or stops on a condition. I prefer to end the run with the gate: when `letThrough(false)` returns, nothing is left behind. Each `showBytes` call is then fully delivered before it returns, as it is now, and no pending text has to be considered while the gate is closed.

This makes the present `Through` guard unsuitable. Its destructor closes the gate, and closing would now draw. An output operation may throw `TerminationSignal`, and an exception leaving a destructor, which is implicitly noexcept, calls `std::terminate`. The run would then die without reaching the handlers in `runOneJob` that turn the signal into a status of 128 plus its number. So I replace the guard with a helper that runs the console call in a try block and closes the gate explicitly on both paths.

On the exceptional path the helper closes the gate and rethrows. Bytes drawn before the exception already reach the output today, so the pending run has to be delivered there as well. If that delivery itself throws, the new exception replaces the first one. I accept that, because at present the drawing would have come earlier and its exception would have been the one to propagate.

`handOver` has to take the run out of the buffer before it calls `drawRun`. Otherwise, if the output throws in the middle of a run, closing the gate on the way out would draw the same bytes a second time. I swap the run into a second string, which empties the gathering buffer first and also lets both strings keep their storage from one run to the next. Bytes of that run after the failing one are lost, just as they are never drawn today.

One difference remains inside the console. When the output throws, the console may already have advanced its own screen by a few bytes more than it would have with immediate forwarding. The output itself receives no extra bytes from this, and the exception still leaves the same `showBytes` or `showLineEnd` call. The callers pass an output terminal and look at the status and the reports, so I see nothing there that depends on the finer timing, although an output double that overrides `drawRun` separately from `drawChar` should be checked for consistency.

A test should use an output that records its calls and pin down that adjacent bytes arrive as one run, that a row change splits it, and that the run comes before the following line end. A second case should let the output throw `TerminationSignal` in the middle of a run and expect the status 128 plus the signal number with no byte repeated. A third could let the output report `quiet` as true and confirm that the job's polls respect it. Comparing the text with what a plain character-only terminal collects guards the most important property, that nothing printed changes.

@@ -1,6 +1,8 @@
 #include "control/one_job.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -15,40 +17,46 @@
 namespace {
 
 // Answers the console from a script and passes on to `output` only what is drawn while it is let
-// through; breaks, signals and flushes reach the console as they are.
+// through, neighbouring bytes of a row joined into one run; breaks, signals and flushes are passed
+// on as they are.
 class ScriptedTerminal final : public Terminal {
  public:
   ScriptedTerminal(Terminal& output, const std::vector<std::string>& entries)
       : output_(output), entries_(entries.begin(), entries.end()) {}
 
-  /// While `open` is set, what is drawn reaches the output.
-  void letThrough(bool open) { open_ = open; }
+  /// While `open` is set, what is drawn reaches the output, the last of it when `open` is cleared.
+  /// Clearing raises what the output raises on that last run; the output is shut off all the same.
+  void letThrough(bool open) {
+    open_ = open;
+    handOver();
+  }
 
   int columns() const override { return output_.columns(); }
   bool readsKeys() const override { return false; }
   void drawChar(int row, int column, uint8_t byte) override {
-    if (open_) output_.drawChar(row, column, byte);
+    const char drawn = static_cast<char>(byte);
+    if (open_) gather(row, column, std::string_view(&drawn, 1));
   }
   void drawRun(int row, int column, std::string_view run) override {
-    if (open_) output_.drawRun(row, column, run);
+    if (open_) gather(row, column, run);
   }
   void scrollTextArea() override {
-    if (open_) output_.scrollTextArea();
+    if (open_) caughtUp().scrollTextArea();
   }
   void clearScreen() override {
-    if (open_) output_.clearScreen();
+    if (open_) caughtUp().clearScreen();
   }
   void lineEnd() override {
-    if (open_) output_.lineEnd();
+    if (open_) caughtUp().lineEnd();
   }
   void placeCursor(int row, int column, bool visible) override {
-    if (open_) output_.placeCursor(row, column, visible);
+    if (open_) caughtUp().placeCursor(row, column, visible);
   }
-  void flush() override { output_.flush(); }
+  void flush() override { caughtUp().flush(); }
   void sound(int hertz, int ticks) override {
-    if (open_) output_.sound(hertz, ticks);
+    if (open_) caughtUp().sound(hertz, ticks);
   }
-  void silence() override { output_.silence(); }
+  void silence() override { caughtUp().silence(); }
   std::optional<Key> pollKey() override { return output_.pollKey(); }
   std::optional<std::string> readEntry() override {
     checkTermination();
@@ -58,12 +66,41 @@
     return entry;
   }
   bool takeBreak() override { return output_.takeBreak(); }
+  bool quiet() override { return output_.quiet(); }
   void finish(const std::vector<std::string>& rows) override { output_.finish(rows); }
 
  private:
+  // Adds `run` to the gathered run where it goes on from it, else starts a new one.
+  void gather(int row, int column, std::string_view run) {
+    if (row != runRow_ || column != runColumn_ + static_cast<int>(run_.size())) handOver();
+    if (run_.empty()) {
+      runRow_ = row;
+      runColumn_ = column;
+    }
+    run_.append(run);
+  }
+  // Draws the gathered run on the output. It is taken first, so that a run the output raises on
+  // is not drawn again.
+  void handOver() {
+    if (run_.empty()) return;
+    handed_.clear();
+    handed_.swap(run_);
+    output_.drawRun(runRow_, runColumn_, handed_);
+  }
+  // The output, for a call that must come after all that was drawn before it.
+  Terminal& caughtUp() {
+    handOver();
+    return output_;
+  }
+
   Terminal& output_;
   std::deque<std::string> entries_;
   bool open_ = false;
+  // The bytes gathered for the output and where the first stands; empty while it is shut off.
+  std::string run_;
+  int runRow_ = 1;
+  int runColumn_ = 1;
+  std::string handed_;  // the run being drawn; a member to keep its storage
 };
 
 // The console as the print target SCRN:, with what the job prints let through to the output.
@@ -74,21 +111,26 @@
   int width() const override { return console_.width(); }
   int columnsUsed() const override { return console_.columnsUsed(); }
   void showBytes(std::string_view bytes) override {
-    Through through(terminal_);
-    console_.showBytes(bytes);
+    showThrough([&] { console_.showBytes(bytes); });
   }
   void showLineEnd() override {
-    Through through(terminal_);
-    console_.showLineEnd();
+    showThrough([&] { console_.showLineEnd(); });
   }
 
  private:
-  // Lets the output through for one call, whatever it raises.
-  struct Through {
-    explicit Through(ScriptedTerminal& terminal) : terminal(terminal) { terminal.letThrough(true); }
-    ~Through() { terminal.letThrough(false); }
-    ScriptedTerminal& terminal;
-  };
+  // Lets the output through while `show` runs, whatever it raises; what was drawn before that
+  // still reaches the output. No destructor does this, since the last run may raise as well.
+  template <typename Show>
+  void showThrough(Show show) {
+    terminal_.letThrough(true);
+    try {
+      show();
+    } catch (...) {
+      terminal_.letThrough(false);
+      throw;
+    }
+    terminal_.letThrough(false);
+  }
 
   Console& console_;
   ScriptedTerminal& terminal_;
